The spelling recheck misses words when the edit control wraps a long line. If a piece in the middle of the line stands at or beyond the right edge, for example the second of two spaces hanging at the end of a row, the words on the rows below get no mark. A word that starts on a row above the client area and runs on into the visible rows is skipped too. Both kinds of word should be marked like any other word that shows. Lines that stay on one row should be rechecked as they are today.

The recheck cuts each line into pieces at spaces, asks the host where each piece's first character stands, and takes two decisions from that single point. The first is whether the piece gets a mark, the second is whether the rest of the line is worth looking at. Both decisions are sound for a line that occupies one row. The function's own comment says that a long line wraps, though, and on a wrapped line one point is too little for either decision.

The early exit is the more harmful of the two. When `at.x >= client.right`, the loop breaks, on the assumption that everything after this piece lies even further right. After a wrap that is false, because the next piece can stand at the left edge one row lower. A piece can get out there because text controls commonly let spaces at the end of a row hang past the edge, and two spaces in a row produce an empty piece that starts on the second space.

Take a client area 50 wide starting at 0, characters 10 wide, rows 20 high, and the text "abcd  efgh" with two spaces. "abcd" stands at x 0. The empty piece starts at offset 5, so its x is 50. "efgh" starts at offset 6 and stands at x 0, y 20. Under the present condition the empty piece triggers the break, so the checker is never asked about "efgh" and a misspelling there stays unmarked.

The visibility test has the same weakness vertically. It compares `at.y + extent.cy` with `client.top`, which covers only the row where the piece starts. A control may break a row after a hyphen, or inside a word that is wider than the area. Suppose "see well-known" wraps after the hyphen in an area 100 wide and is scrolled by one row. The piece "well-known" starts at y -20, and -20 + 20 is not greater than 0, so it is skipped although "known" stands on the first visible row.

The simplest cure for the early exit would be to turn the break into a continue. That gives the right marks, but in a control that does not wrap, a long text would then have every word beyond the right edge measured and sent to the checker at each recheck. I prefer to keep the break and make its assumption explicit: it is valid when the line has no row below the current piece. The host can answer that, since the position of the line's last character gives the top of its last row.

So I want a small helper, `LastRowTop`, that returns the y of the last character of a text starting at a given position. For "abcd  efgh" the last character is at offset 9 with y 20, which is below the empty piece's y of 0, so the walk goes on and "efgh" gets its verdict. For "abcd efgh ijkl" on one row, "efgh" starts at x 50, the last character has the same y, and the loop stops there. The checker has been asked about "efgh" and not about "ijkl", exactly as happens now.

The same helper settles the second case when it is given a piece instead of a line. `PieceShows` first applies the test on the starting row, and looks at the last character only when that row is above the area. For "well-known" at offset 4 the last character is at offset 13 with y 0, and 0 + 20 is greater than 0, so `MarkWord` is called with start 4 and length 10. The extra position query is therefore limited to non-empty pieces that start above the top.

Neither call can ask for a character before the start of its text. `PieceShows` returns early for an empty piece, and the loop skips empty lines before it splits them. The check against `client.bottom` stays in front of all this, because later pieces of a line never move back up, so a piece that starts below the area still ends the line. A row that only touches the top edge stays hidden, since both comparisons remain strict.

Pieces scrolled off to the left in a control that does not wrap are marked today, and I leave that alone. Their verdict is correct and the mark stays in the text, so it is already there when the word scrolls back into view. The comment beside the test currently suggests a stricter rule than the code applies, so its replacement should say what really counts as shown.

A test should use a host whose positions wrap. One case needs a double space hanging at the right edge and should expect a mark on the word in the next row. Another needs a hyphenated piece that begins above the top and ends inside the area, together with a piece wholly above the top that stays unmarked. A third, with a single row that runs past the right edge, should pin that the walk still stops at the first piece beyond it.

@@ -1,8 +1,10 @@
 /*
  * Cuts edit text into words, asks a spell checker about them and turns the answers into marks or
  * suggestions. The recheck walks the host's lines from the first visible one, splits them at
- * spaces, trims each piece for the checker and marks the piece as it stands in the text. The
- * correction path takes one caret position instead, finds the word there and asks for suggestions.
+ * spaces, trims each piece for the checker and marks the piece as it stands in the text. A line can
+ * wrap over several rows, so a piece counts as shown when any of its rows does, and a piece beyond
+ * the right edge ends the walk through its line only if no row follows. The correction path takes
+ * one caret position instead, finds the word there and asks for suggestions.
  * Nothing is remembered between calls: text, selection and geometry come in as arguments or
  * through the host.
  */
@@ -70,6 +72,32 @@
     return word;
 }
 
+namespace {
+
+// Top of the row that holds the last character of a text starting at the position. Where the
+// control wraps, this can be lower than the top of the first character, for a whole line as well as
+// for a single piece: "well-known" may be broken after its hyphen. The text must not be empty.
+LONG LastRowTop(const ISpellEditHost& host, long position, std::wstring_view text)
+{
+    return host.PosFromChar(position + static_cast<long>(text.size()) - 1).y;
+}
+
+// Whether a piece that starts at the given point, above the client area's bottom, has something to
+// mark in the area. A piece scrolled off to the left counts as shown: its mark is right as well and
+// is there when the piece comes back.
+bool PieceShows(const ISpellEditHost& host, const RECT& client, long position, const std::wstring& text, POINT at)
+{
+    if (text.empty() || at.x >= client.right)
+        return false;
+    const LONG height = host.GetTextExtent(text).cy;
+    if (at.y + height > client.top)
+        return true;
+    // The first row is above the area, but the piece may run on into it.
+    return LastRowTop(host, position, text) + height > client.top;
+}
+
+} // namespace
+
 void RecheckSpelling(ISpellEditHost& host, ISpellChecker& checker)
 {
     const RECT client = host.GetClientRect();
@@ -82,8 +110,8 @@
         if (text.empty())
             continue;
         for (const SpellPiece& piece : SplitSpellPieces(text)) {
-            const SIZE extent = host.GetTextExtent(piece.Text);
-            const POINT at = host.PosFromChar(lineStart + static_cast<long>(piece.Start));
+            const long position = lineStart + static_cast<long>(piece.Start);
+            const POINT at = host.PosFromChar(position);
             lastTop = at.y;
             // A long line wraps: what lies below the client area is not visible.
             if (at.y >= client.bottom)
@@ -91,11 +119,13 @@
             // The checker sees the trimmed word but the mark covers the whole piece, punctuation
             // included. A correct word is passed on too, which takes an earlier mark away.
             const bool correct = checker.Spell(TrimSpellWord(piece.Text));
-            // Marks stay in the text, so only what shows is marked, as a
-            // device context clipped to the client area would draw.
-            if (at.y + extent.cy > client.top && at.x < client.right && !piece.Text.empty())
-                host.MarkWord(lineStart + static_cast<long>(piece.Start), static_cast<long>(piece.Text.size()), !correct);
-            if (at.x >= client.right)
+            // Marks stay in the text, so pieces above the client area or
+            // right of it can wait until they show.
+            if (PieceShows(host, client, position, piece.Text, at))
+                host.MarkWord(position, static_cast<long>(piece.Text.size()), !correct);
+            // Spaces at the end of a wrapped row can hang over the right edge while the line goes on
+            // below, so the rest of the line is out of sight only when this is its last row.
+            if (at.x >= client.right && LastRowTop(host, lineStart, text) <= at.y)
                 break;
         }
     }
